A search that is asked to stop does not react while it is evaluating the dividers of one held leg. With a given resistor and a long list of pairs, a single leg can leave a very long run to evaluate, and an outdated request keeps a thread busy until that run ends. A stop requested during such a run should end the search promptly. Searches that are not stopped must give the same results.

The loop at the end of `Count` calls `Examine` for each position of `below` and `above` and never looks at `stop_`. `ScanClass` then records the grown range in `f.scanned` and goes on. The header promises that the stop is polled between legs, which is enough when there are many held legs with short runs. It is not enough when a given resistor is the only held leg, because then there may be no next leg at which to notice the stop. The page's worker hands a stop to `FindWorstCase`, so the delay matters there: the old search goes on using a core although its result is no longer wanted.

I poll inside the evaluation loop, since that is where the time goes. The part of `Count` above the loop only does arithmetic on range ends, however long the run is, so it needs no check. `Examine` increases `result_.examined` by one for each divider, so I can use that counter to look at the stop once per 4096 evaluated dividers. A counter local to the loop would restart for every run, while `examined` carries on across runs and legs, so short runs cost hardly any extra polls. Polling before every divider would also work, but it adds an atomic read to the hottest loop for no visible gain.

When the stop is seen, `Count` sets `result_.cancelled` and returns. `ScanClass` calls `Count` twice per leg, once for each side of the range already scanned, so it has to skip the second call if the first one was cut short. It must also return false before it assigns `f.scanned = grown`, because the range has not been fully evaluated and the leg is not done. The removal counts of a run are added before its loop starts, so after a stop they cover more than was evaluated. That is harmless as long as a cancelled result is discarded whole. The documented contract says its list is empty, but I still have to check that `Run` drops the counts as well.

Take one held leg that leaves 1,000,000 dividers in `below`, with `examined` at 0 and a stop arriving after 10,000 of them. The present loop evaluates the other 990,000 before anything can react. With the poll, the loop looks again when `examined` reaches 12,288, sets `cancelled` and leaves with 12,288 dividers evaluated. If no stop arrives, the same million positions are evaluated in the same order, and a run of 40 dividers meets at most one poll.

A test should pin that a search with a stop source that never fires returns the same candidates, removal counts and `examined` as a search without one. A second test can request the stop from another thread during a search with a given resistor, three parts and many values on hand, and expect `cancelled` with an empty list. I would not assert a time limit there, because that would depend on the machine.

@@ -199,7 +199,13 @@
             const IndexRange grown{std::min(f.scanned.begin, want.begin),
                                    std::max(f.scanned.end, want.end)};
             Count(k, j, f, {grown.begin, f.scanned.begin});
-            Count(k, j, f, {f.scanned.end, grown.end});
+            if (!result_.cancelled) {
+                Count(k, j, f, {f.scanned.end, grown.end});
+            }
+            // A stop seen within the leg leaves its run partly evaluated: it is not scanned.
+            if (result_.cancelled) {
+                return false;
+            }
             f.scanned = grown;
         }
     }
@@ -208,6 +214,7 @@
 
 // Counts a run of the searched list against the constraints in their order and evaluates what
 // they leave: the dividers within both size ranges, less the two runs surely over the rating.
+// A stop seen on the way sets `cancelled` and leaves the rest of the run unevaluated.
 void DividerSearch::Count(const DividerClass& k, std::size_t heldAt, HeldScan& f, IndexRange run) {
     const HeldRuns& r = f.runs;
     const std::size_t inLimit = Intersect(run, r.limit).size();
@@ -218,8 +225,15 @@
     result_.removed.limit += run.size() - inLimit;
     result_.removed.rout += inLimit - sized.size();
     result_.removed.power += sized.size() - below.size() - above.size();
+    // With a given resistor one held leg may leave millions of pairs to evaluate, so the stop is
+    // polled here as well, once per so many dividers evaluated by the whole search.
+    constexpr std::uint64_t kStopPollInterval = 4096;
     for (const IndexRange part : {below, above}) {
         for (std::size_t i = part.begin; i < part.end; ++i) {
+            if (result_.examined % kStopPollInterval == 0 && stop_.stop_requested()) {
+                result_.cancelled = true;
+                return;
+            }
             Examine(k, heldAt, i);
         }
     }
